The TCP client tests only connect sockets whose input the service thread reads. Nothing here covers a socket whose owner takes the input itself. Add that case: echoed data must stay unread until the owner waits for it, then wake the owner and arrive intact.

connectTo attaches the socket, connects it and pumps until OnConnected, but it never touches setOwnerInput. Every socket that goes through it therefore runs in the default mode, where the service thread reads the input. vcom.h promises something different for TCP once setOwnerInput(true) is called before connect: the armed receive completes inside the owner's vsock_waitInput, and the owner is woken on its own thread. If that path broke, the tests that use connectTo would still pass.

The mode has to be chosen before the connect, so the natural place for the choice is connectTo. I give it a trailing ownerInput parameter that defaults to false. Existing callers then keep the service-read mode, since m_ownerInput already starts as false. Repeating the attach and connect steps inside the test would also work, but it would duplicate the result check and the wait for "connected". Connects and sends still complete on the service thread in this mode, so the helper's pump works for it as it is.

The test writes "ping" to the echo peer and pumps for 100 ms, which also lets the send completion be processed. In the default mode, a pump on the same traffic ends with "ping" in o.received. With owner input, o.received must still be empty after the 100 ms. Then vsock_waitInput on the one service id, with no wake descriptor and a limit of 5000 ms, should return 1. A following pump should bring o.received to exactly "ping".

Checking only the final text would not pin the mode down, because a socket read by the service thread delivers the same text. The empty check before the wait separates the two modes. Comparing the wakeups() count before and after the wait shows that the owner is already woken when vsock_waitInput returns. The 100 ms check cannot fail just because the echo is slow, since a late echo also leaves o.received empty. The wait then covers the remaining delay.

@@ -25,9 +25,11 @@
         return qtest::peerPort(*peer);
     }
 
-    // Connects s (attached to o) and waits for OnConnected.
-    bool connectTo(VComTcpClientSocket& s, Owner& o, uint16_t port)
+    // Connects s (attached to o) and waits for OnConnected. With ownerInput
+    // the test takes the input itself, through vsock_waitInput.
+    bool connectTo(VComTcpClientSocket& s, Owner& o, uint16_t port, bool ownerInput = false)
     {
+        s.setOwnerInput(ownerInput);
         o.socket = &s;
         s.attach(7, &o);
         const VComResult rc = s.connect(address("127.0.0.1"), address("127.0.0.1"), port);
@@ -267,6 +269,25 @@
     ASSERT_TRUE(o.started.load());
     s.detach();
     EXPECT_TRUE(o.finished.load()) << "detach returned while the wake-up still ran";
+}
+
+// With owner input the armed receive completes inside the owner's wait.
+TEST_F(VcomTcp, OwnerInputArrivesInTheOwnersWait)
+{
+    const uint16_t port = startPeer({"echo"});
+    ASSERT_NE(port, 0);
+    VComTcpClientSocket s;
+    Owner o;
+    ASSERT_TRUE(connectTo(s, o, port, true));
+    uint32_t n = 0;
+    EXPECT_GE(s.write("ping", 4, &n), 0);
+    o.pump([] { return false; }, 100);
+    EXPECT_TRUE(o.received.empty()) << "the service thread read the input";
+    const int before = o.wakeups();
+    const int id = s.serviceSocketId();
+    ASSERT_EQ(vsock_waitInput(&id, nullptr, 1, -1, 5000), 1);
+    EXPECT_GT(o.wakeups(), before) << "woken before the wait returns";
+    EXPECT_TRUE(o.pump([&] { return o.received == "ping"; }));
 }
 
 TEST_F(VcomTcp, OwnDisconnect)
